Interlaced PNG pictures with four decoded channels report wrong transparency. When such a picture has more than one pixel and is completely opaque, its alpha bitmap still comes back with Full set to true, although every alpha value is 255. The same opaque picture saved without interlacing reports false. In a truncated interlaced file, pixels whose data never arrived can also come back fully transparent. Full should be true only when a decoded pixel is not opaque, and pixels missing from a truncated interlaced picture should be opaque black, so that callers can trust the alpha they get.

The problem starts in the row loop of pngReadRowsC. For a four-channel picture, each call of png_read_row is followed at once by splitBgra, which copies the colour bytes to the bitmap and the alpha bytes to the alpha bitmap. It also sets job->alphaFull to true when it meets an alpha value other than 255. For a file without interlacing this is right, because a row is complete once it has been read.

An interlaced file is different. The loop visits every row once per pass, and each pass writes only its own pixels into the row's slot in the whole-picture buffer. preparePicture clears that buffer to 0 with work.assign, so a pixel that no pass has reached yet has alpha 0. splitBgra cannot distinguish that 0 from a real transparent pixel, and it sets alphaFull during the first pass. Later passes correct the copied alpha bytes, but nothing in splitBgra sets alphaFull back to false.

A small example shows it. Take an opaque interlaced picture, two pixels wide and one high. Adam7 delivers pixel 0 in the first pass and pixel 1 only in the sixth. After the first pass the slot holds alpha 255 for pixel 0 and alpha 0 for pixel 1, so alphaFull becomes true. At the end both alpha bytes are 255, yet ReadPngStream copies true into alphaChannel->Full. The declaration of Full says that at least one value is not 255, so the flag contradicts the bitmap it belongs to. A picture of one pixel escapes, because its first pass is already complete.

The same zeros cause the second fault. When the stream ends early, pngReadRowsC is left by a jump, and its outcome is deliberately not inspected, so whatever was split so far is what the caller gets. Take an opaque interlaced picture of 8 by 8 pixels whose data ends during the second pass. The first pass holds one pixel, and splitBgra has run on all eight rows, so 63 alpha bytes have been written as 0. Those pixels are merely missing, but they come back as transparent.

Both faults have one cause, which is that splitBgra is given pixels that are not final. I therefore want an interlaced four-channel picture to be split once, after the passes are over. The row loop then only decodes into the buffer in that case, and it keeps calling splitBgra immediately when a single row is reused. This also means that each row is split once rather than seven times, although correctness is the reason for the change.

The obvious alternative is to split only during the last pass. That works for a complete file, but one truncated before the last pass never gets that far, so all the pixels it did deliver would be lost from the bitmap. Placing the final split at the end of pngReadRowsC has the same weakness, since a short read jumps past it. The split has to happen in ReadPngStream, after pngReadRowsC has returned by either route. That is what splitInterlaced is for, and it runs just before alphaFull is copied into Full.

Moving the split is not enough for a truncated file, because pixels that no pass reached would still hold alpha 0 in the buffer. So preparePicture has to set every fourth byte to 255 when the file is interlaced, while the colour bytes stay 0. An unreached pixel is then opaque black. As I remember it, the alpha bitmap itself is filled with 255 before the rows are read, so missing rows of a file without interlacing probably look the same already, but that still has to be checked.

Presetting the alpha bytes alone, with the split left inside the loop, would also give the right values. I prefer to do both. The preset is needed for pixels that never arrive, while the single split makes the rule for alphaFull simple: splitBgra sees a row only when nothing more will be written to it. Otherwise the flag would depend on the loop and the preset agreeing, which is easy to break later.

The loop and the final split both need to know how the buffer is laid out. At present the loop works that out from job->interlace and a local workRow. I will keep the distance between rows in the job as workStride, which is 0 when one row is reused and width times 4 when the whole picture is held. The address of a row is then work plus workStride times y in both layouts. splitInterlaced can return at once when workStride is 0, which also covers three-channel and one-bit pictures, since they never set it.

With these changes the picture of two pixels gives alpha 255 and 255 and alphaFull false. If pixel 1 really has alpha 128, its byte in the buffer is 128 when splitInterlaced runs, so Full is true as it should be. The truncated picture of 8 by 8 pixels returns its one decoded pixel with its own colour and 63 opaque black pixels, and its Full is false. The buffer is no larger than before, so the memory needed for an interlaced picture does not change.

The jump itself needs some care. splitInterlaced makes no libpng calls and holds no C++ object, and it runs after pngReadRowsC has returned, so nothing in it can jump to a setjmp frame that is gone. It reads only fields of the job that were set before the rows phase, not loop variables that the jump may have left undefined. If libpng reports an error, the split still runs on what was decoded, and the abort flag is not affected by it.

Tests should pin the flag and the alpha values together. An opaque interlaced RGBA picture larger than one pixel should give Full false with every alpha value 255, and the same picture with one pixel at 128 should give Full true with 128 at that position. A third case should cut an interlaced file inside its image data and check that no missing pixel is transparent. WritePngStream with PngInterlaced set and an alpha bitmap can probably produce the input for all three. A picture without interlacing belongs beside them, to confirm that the immediate split still works.

@@ -61,7 +61,11 @@
     size_t bitmapStride = 0;
     uint8_t* alphaBase = nullptr;
     size_t alphaStride = 0;
-    uint8_t* work = nullptr; // 4-channel row buffer or whole picture
+    // BGRA rows of a 4-channel picture: one reused row, or every row when the file is interlaced.
+    uint8_t* work = nullptr;
+    // Bytes from one row of work to the next; 0 when a single row is reused.
+    size_t workStride = 0;
+    // Set by splitBgra when an alpha value is not 255.
     bool alphaFull = false;
     // Points at the caller's flag. pngReadError sets it, and the row loop stops at its next check
     // once it is set.
@@ -175,7 +179,8 @@
 }
 
 // Splits a BGRA work row into the 3-byte bitmap row and the alpha row. alphaFull becomes true as
-// soon as any pixel is not fully opaque.
+// soon as any pixel is not fully opaque and is never set back, so a row may come here only when
+// nothing more will be written to it.
 void splitBgra(PngReadJob* job, const uint8_t* src, png_uint_32 y)
 {
     uint8_t* dst = job->bitmapBase + job->bitmapStride * y;
@@ -196,19 +201,19 @@
     if (setjmp(png_jmpbuf(job->png)))
         return outcomeAfterJump(job);
     const bool four = job->channels == 4;
-    const size_t workRow = size_t(job->width) * 4;
     for (int pass = 0; pass < job->passes; ++pass) {
         for (png_uint_32 y = 0; y < job->height; ++y) {
             if (*job->abort)
                 return PngOutcome::Ok;
             if (four) {
                 // For interlaced files each pass writes only its own pixels into the row, so every
-                // row keeps its own slot in the whole-picture buffer. Otherwise one slot is
-                // reused. splitBgra runs after every pass, so the last pass leaves the final
-                // values.
-                uint8_t* row = job->work + (job->interlace ? workRow * y : 0);
+                // row keeps its own slot in the whole-picture buffer, and splitInterlaced copies
+                // the rows out when the passes are over. Otherwise one slot is reused, and its row
+                // is complete as soon as it is read.
+                uint8_t* row = job->work + job->workStride * y;
                 png_read_row(job->png, row, nullptr);
-                splitBgra(job, row, y);
+                if (job->workStride == 0)
+                    splitBgra(job, row, y);
             } else {
                 // Three-channel and one-bit rows are decoded directly into the bitmap's scan
                 // lines.
@@ -221,6 +226,18 @@
     if (!*job->abort)
         png_read_end(job->png, nullptr);
     return PngOutcome::Ok;
+}
+
+// Splits the rows of an interlaced 4-channel picture, once, when the passes are over. It runs
+// after pngReadRowsC has returned, also when a jump ended that function early, so a truncated file
+// keeps the pixels it delivered. Pixels that no pass reached hold the opaque black that
+// preparePicture put there. Other pictures have no whole-picture buffer and are left alone.
+void splitInterlaced(PngReadJob* job)
+{
+    if (job->workStride == 0)
+        return;
+    for (png_uint_32 y = 0; y < job->height; ++y)
+        splitBgra(job, job->work + job->workStride * y, y);
 }
 
 // Texts are copied as key/value pairs in libpng's order. A null key or text becomes an empty
@@ -312,7 +329,15 @@
     if (job.channels == 4) {
         // Four-channel pictures decode through a separate BGRA buffer. It holds one row, or width
         // × 4 × height bytes when the file is interlaced.
-        work.assign(size_t(job.width) * 4 * (job.interlace ? job.height : 1), 0);
+        const size_t workRow = size_t(job.width) * 4;
+        work.assign(workRow * (job.interlace ? job.height : 1), 0);
+        if (job.interlace) {
+            job.workStride = workRow;
+            // Every pixel starts as opaque black, so one that a truncated file never delivers is
+            // not taken for a transparent one.
+            for (size_t i = 3; i < work.size(); i += 4)
+                work[i] = 255;
+        }
         job.work = work.data();
         if (!alpha)
             alpha = std::make_unique<TTQBitmap>();
@@ -371,6 +396,9 @@
             // The outcome of the rows phase is not inspected. Errors show up through abort, the
             // kept failure or outOfMemory.
             pngReadRowsC(&job);
+            // alphaFull is settled only after this, because interlaced rows are not split while
+            // their passes are still being read.
+            splitInterlaced(&job);
             if (job.channels == 4 && alphaChannel)
                 alphaChannel->Full = job.alphaFull;
         }
